The keyword table tests check its lookups on two different sets of words. The lookup that reads whole 8-byte words never meets the random words or the near misses that the indexed lookup gets. No keyword is systematically tried in mixed case, and the near misses differ in the last letter alone. Some test buffers are also shorter than the 16 readable bytes that the whole-word lookup is documented to need. Please check both lookups against the binary search on one common, wider set of words, and keep all the words tried today, so that a wrong answer from either shows up.

The keyword table has three ways to find a row: `LookupKeyword`, which is the binary search, `FindKeyword`, which uses a hash index, and `FindKeywordReadable16`, which compares whole 8-byte words. The header promises the same answer from all three, and the tests take the binary search as the reference. The weakness is in which words each of the other two is asked about.

Today each of the two comparison tests builds its own list. `FilterAndIndexAnswerAsTheSearch` takes short seeds, the leading parts of each name in lower and upper case, a near miss, a "1" behind, a "_" in front, and then random words. `LookupByWordsAnswersAsTheSearch` takes the leading parts in both cases, with "_" or "1" behind or "x" in front. So the whole-word lookup gets no random words and no near misses, and the index never gets the "x" forms.

The word "if" shows the difference. With the full name, the filter test now asks about "if", "IF", "ig", "if1" and "_if", and the whole-word test asks about "if", "IF", "if_", "if1" and "xif". With one shared list, both are asked about "if", "IF", "If", "if_", "if1", "_if", "xif", "jf" and "ig". Every form from either list is still there, and "If" and "jf" are new.

The near misses matter most for a lookup that compares 8 bytes at a time. The present code changes only `other.back()`, so "endclass" gives "endclast" but never "eodclass". A comparison with a wrong mask could ignore a byte in the middle of a word and still pass. Changing each position in turn, with z wrapping to a, closes that gap, and the last position still gives today's near miss.

Mixed case is the second gap. Both generators use all lower or all upper case, and the random letters include just P and E as capitals. A case fold that works only when all bytes of a word have the same case would probably slip through. I want a spelling with every second letter in upper case, so "endif" becomes "EnDiF". That is deterministic and puts both cases side by side.

The third point is the buffer. `FindKeywordReadable16` is documented for a word that may be read 16 bytes from its start. The present test builds `w + after`, and for "a" followed by " := 1" that is 6 characters, or 7 bytes with the terminator. Whether 16 bytes can be read there depends on how the string class stores short texts. A small helper that appends 16 zero bytes makes the buffer 22 characters long in that case, so the precondition holds for any word and any follower.

I prefer one function that returns the whole word list over copying the missing forms into each test. The two loops are already nearly the same code, and their lists can differ as they do because they are written twice. Returning the list by value is enough, since two tests call it once each, and it leaves no shared state between tests.

The random words need care. Today the loop runs until the list holds 30000 words in total, so a longer systematic part would leave fewer random ones. I draw a fixed 30000 random words after the systematic ones instead. The seed stays 17 and the drawing order is the same, so the sequence begins with the very words drawn today and then goes on. No word that is checked now is lost.

I also want `FindKeyword` checked on its own. At present it is called only where `MayBeKeyword` says yes, so an index that returned a row for a refused word would go unnoticed. Its documentation promises the binary search's answer without asking for the filter first, so comparing it directly is fair. The combined check of filter and index stays, because it is the one that catches a filter which wrongly refuses a word.

The expected answer for a generated word is always what `LookupKeyword` returns, never a fixed null. That is needed because a leading part may be an abbreviation and a near miss could happen to be another keyword. The reference itself is tied down by `EveryRowFindsItself` and by the fixed abbreviation cases. In the first of these I check lower, upper and mixed spellings, and I require each lookup to return the address of that very row and the filter to let the word through.

For the abbreviation cases I put "ISHED" behind each word in the buffer. Then "PUBL" with length 4 stands in a buffer that reads "PUBLISHED", and the answer must still be the row of "public". This is the most tempting wrong answer for a lookup that reads past the end of the word, so it is worth a check beside the table that fixes which row wins. The existing check on the name stays as it is.

The followers in the whole-word test grow as well. An operator, letters and line feeds are there now. I add bytes of 0xFF, which have every bit set, and an empty follower, so that the zero padding comes directly behind the word. With "if" and length 2, both must still give the row of "if", just as the letters do today.

One comment has to follow the change. The check that names hold lower-case letters alone explains itself by the plain arithmetic in `EveryRowFindsItself`, which will use `std::toupper` through a helper instead. The check is still needed, because the near misses step each character to the next letter, and that makes sense for letters alone. The comment should give that reason.

The cost stays modest. The systematic part grows to some thousands of words, and with the random ones the whole-word test makes roughly 200000 comparisons of two short lookups. I leave one thing unasserted: whether the filter accepts more than it must. The comment in the test says that this is no error, and I keep to that. No product code is involved, and the new expectations rest on what the header documents for these functions.

@@ -14,6 +14,70 @@
 
 using lexertest::Brief;
 using lexertest::ScannerRun;
+
+std::string Upper(std::string word)
+{
+    for (char &c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Every second letter in upper case, beginning with the first: "endif" gives "EnDiF".
+std::string Mixed(std::string word)
+{
+    for (size_t i = 0; i < word.size(); i += 2)
+        word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    return word;
+}
+
+// The words on which the other lookups are held against the binary search: those around every
+// keyword, then random ones.
+std::vector<std::string> LookupWords()
+{
+    // These seeds hold digits and underscores, which no keyword has, and very short words, where a
+    // filter on length or first letters is most easily wrong.
+    std::vector<std::string> words = {"x", "_", "_a", "a_", "i1", "Z9", "if_", "iif2", "f", "fo_"};
+    for (const KeywordRow &row : kKeywords) {
+        // The length runs one past the name, so the last word has an "s" added: for "as" the words
+        // are "a", "as" and "ass". This covers each abbreviation, the full word and one letter too
+        // many.
+        const std::string longest = std::string(row.name) + "s";
+        for (size_t n = 1; n <= longest.size(); ++n) {
+            const std::string word = longest.substr(0, n);
+            // A character added before or behind makes it a different word, so a lookup that
+            // compares just part of the word is caught.
+            words.insert(words.end(),
+                         {word, Upper(word), Mixed(word), word + "_", word + "1", "_" + word, "x" + word});
+            // Near misses that differ in one letter, at each place in turn, with z wrapping to a:
+            // "if" gives "jf" and "ig".
+            for (size_t i = 0; i < n; ++i) {
+                std::string other = word;
+                other[i] = other[i] == 'z' ? 'a' : static_cast<char>(other[i] + 1);
+                words.push_back(other);
+            }
+        }
+    }
+    // A fixed seed gives the same words on each run, so a failure can be repeated.
+    std::mt19937 rng(17);
+    static const char letters[] = "aeinorstcdlpfhPEuw_1";
+    for (int i = 0; i < 30000; ++i) {
+        std::string word;
+        // The length, 1 to 12, is drawn once in the loop's first part. Taking one from sizeof
+        // leaves out the terminating zero, which would otherwise end up inside a word.
+        for (size_t n = 1 + rng() % 12; n > 0; --n)
+            word += letters[rng() % (sizeof letters - 1)];
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The whole-word lookup of a word with `after` behind it. The zero bytes at the end make 16 bytes
+// readable from the word's start, as FindKeywordReadable16 needs, however short the two are.
+const KeywordRow *FindInBuffer(const std::string &word, const std::string &after)
+{
+    const std::string buffer = word + after + std::string(16, '\0');
+    return FindKeywordReadable16(buffer.data(), word.size());
+}
 
 // A token number maps either to a name or to null, and the two halves of this test pin both
 // answers. Tests that stream TokenName into a message depend on the tokens they pass having a
@@ -55,8 +119,8 @@
 {
     for (int i = 0; i < kKeywordCount; ++i) {
         const KeywordRow &row = kKeywords[i];
-        // Letters alone, all lower case: EveryRowFindsItself makes its upper-case words by plain
-        // arithmetic on each character, which would give nonsense for a digit or an underscore.
+        // Letters alone, all lower case: LookupWords makes its near misses by stepping a character
+        // to the next letter, which would give nonsense for a digit or an underscore.
         for (const char *p = row.name; *p; ++p)
             EXPECT_TRUE(*p >= 'a' && *p <= 'z') << row.name;
         // 0 means the word must be written in full; 4 means that its first four letters or more
@@ -106,10 +170,13 @@
 TEST(KeywordTable, EveryRowFindsItself)
 {
     for (const KeywordRow &row : kKeywords) {
-        std::string upper = row.name;
-        for (char &c : upper)
-            c = static_cast<char>(c - 'a' + 'A');
-        EXPECT_EQ(LookupKeyword(upper.c_str(), upper.size()), &row) << row.name;
+        const std::string name = row.name;
+        for (const std::string &word : {name, Upper(name), Mixed(name)}) {
+            EXPECT_EQ(LookupKeyword(word.c_str(), word.size()), &row) << word;
+            EXPECT_TRUE(MayBeKeyword(word.c_str(), word.size())) << word;
+            EXPECT_EQ(FindKeyword(word.c_str(), word.size()), &row) << word;
+            EXPECT_EQ(FindInBuffer(word, ""), &row) << word;
+        }
     }
 }
 
@@ -136,6 +203,9 @@
         // EXPECT_STREQ treats two null pointers as equal, so the cases that expect no keyword need
         // no branch of their own.
         EXPECT_STREQ(row ? row->name : nullptr, c.found) << c.word;
+        // With these letters behind it PUBL reads as PUBLISHED in the buffer, but its length is
+        // still 4 and the answer still public.
+        EXPECT_EQ(FindInBuffer(c.word, "ISHED"), row) << c.word;
     }
 }
 
@@ -144,42 +214,16 @@
 // either case, and for the words around them.
 TEST(KeywordTable, FilterAndIndexAnswerAsTheSearch)
 {
-    // These seeds hold digits and underscores, which no keyword has, and very short words, where a
-    // filter on length or first letters is most easily wrong.
-    std::vector<std::string> words = {"x", "_", "_a", "a_", "i1", "Z9", "if_", "iif2", "f", "fo_"};
-    for (const KeywordRow &row : kKeywords) {
-        const std::string name = row.name;
-        // The length runs one past the name, so the last word has an "s" added: for "as" the words
-        // are "a", "as" and "ass". This covers each abbreviation, the full word and one letter too
-        // many.
-        for (size_t n = 1; n <= name.size() + 1; ++n) {
-            std::string word = (name + "s").substr(0, n);
-            std::string upper = word, other = word;
-            for (char &c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // A near miss that differs in its last letter, with z wrapping to a: "if" becomes
-            // "ig". The word has at least one letter here, so back() is valid.
-            other.back() = other.back() == 'z' ? 'a' : static_cast<char>(other.back() + 1);
-            words.insert(words.end(), {word, upper, other, word + "1", "_" + word});
-        }
-    }
-    // A fixed seed gives the same words on each run, so a failure can be repeated.
-    std::mt19937 rng(17);
-    static const char letters[] = "aeinorstcdlpfhPEuw_1";
-    while (words.size() < 30000) {
-        std::string word;
-        // The length, 1 to 12, is drawn once in the loop's first part. Taking one from sizeof
-        // leaves out the terminating zero, which would otherwise end up inside a word.
-        for (size_t n = 1 + rng() % 12; n > 0; --n)
-            word += letters[rng() % (sizeof letters - 1)];
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = LookupWords();
     for (const std::string &w : words) {
         // A refusal by the filter counts as "not a keyword", so a filter that wrongly turns a word
         // away shows up as null against the row the search finds. A filter that lets too much
         // through is no error, since FindKeyword still decides.
         const KeywordRow *found = MayBeKeyword(w.c_str(), w.size()) ? FindKeyword(w.c_str(), w.size()) : nullptr;
-        EXPECT_EQ(found, LookupKeyword(w.c_str(), w.size())) << w;
+        const KeywordRow *row = LookupKeyword(w.c_str(), w.size());
+        EXPECT_EQ(found, row) << w;
+        // The index has to be right by itself too, also for a word that the filter turns away.
+        EXPECT_EQ(FindKeyword(w.c_str(), w.size()), row) << w << " without the filter";
     }
 }
 
@@ -187,28 +231,14 @@
 // follows the word in the buffer.
 TEST(KeywordTable, LookupByWordsAnswersAsTheSearch)
 {
-    std::vector<std::string> words;
-    for (const KeywordRow &row : kKeywords) {
-        const std::string name = row.name;
-        for (size_t n = 1; n <= name.size() + 1; ++n) {
-            std::string word = (name + "s").substr(0, n);
-            std::string upper = word;
-            for (char &c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // Besides both cases of the word, these add a character after or before it that makes
-            // it a different word, so a lookup that compares just part of the word would be
-            // caught.
-            words.insert(words.end(), {word, upper, word + "_", word + "1", "x" + word});
-        }
-    }
+    const std::vector<std::string> words = LookupWords();
     for (const std::string &w : words) {
         // The letters are the hard case: in "ifABCDEFGHIJKLMNOP" with length 2 the answer must
         // still be the row of "if", so whatever lies past the given length must not affect the
         // comparison.
-        for (const char *after : {" := 1", "ABCDEFGHIJKLMNOP", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"}) {
-            std::string buffer = w + after;
-            EXPECT_EQ(FindKeywordReadable16(buffer.data(), w.size()), LookupKeyword(w.c_str(), w.size()))
-                << w << " followed by " << after;
+        for (const char *after : {" := 1", "ABCDEFGHIJKLMNOP", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n",
+                                  "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", ""}) {
+            EXPECT_EQ(FindInBuffer(w, after), LookupKeyword(w.c_str(), w.size())) << w << " followed by " << after;
         }
     }
 }
